When I cancel a check-out partway through, the dialog rebuilds its list and sets every tick afresh from what the project library suggests. Files I ticked by hand that the run had not reached lose their ticks, and files I deliberately unticked can come back ticked, so pressing Check Out again works on the wrong set.

After a run stopped with ticked files still waiting, files the run did not work on should keep the ticks I gave them. Files it did work on, and runs with no ticked file left over, should get fresh ticks as today.

OnOK does three things today: it reads the option controls with UpdateData, runs CheckOutSelected over the ticked items, and calls FillCheckOutList. As the comment at the top says, that last call builds the items after each press. The ticks of the rebuilt list are the project library's suggestion for check-out, so whatever the user ticked or unticked by hand is gone as soon as the press ends.

After a complete run that is reasonable. Every ticked file has had its turn, and a fresh suggestion is the natural starting point for the next press. The trouble is the early return in CheckOutSelected. When goOn is false the user has chosen to stop, and ticked items further down the list have not been touched. OnOK cannot distinguish that return from a normal end, so it rebuilds in the same way and discards a selection that is only partly used.

The loss matters because the suggestion and the user's wishes differ in useful cases. The library never marks a working file with work of its own for check-out, so a user who wants to replace such a file has to tick it by hand. Conversely, a user may untick an outdated file in order to keep the older copy for now. After a stopped run the first loses its tick and the second gets one, and the next press then skips the wanted file and may check out the unwanted one.

Take four items in list order. A.pas is suggested and ticked, B.pas is suggested but unticked by hand, C.pas is not suggested but ticked by hand, and D.pas is suggested and ticked. Suppose the user cancels at A.pas before it is written. At present the rebuilt list shows A, B and D ticked and C unticked. With the ticks carried over, A is still ticked because the suggestion applies to it, B stays unticked, C stays ticked and D stays ticked. The second press then covers exactly the files the user chose.

The rule needs care about which files it covers. Keeping only the left-over ticks would repair C but let B come back ticked. So once a run has stopped with ticked files remaining, I keep the state of every unticked file, wherever it stands in the list, and of every ticked file after the stopping point. The ticked files up to and including the stopping point have been worked on, so the fresh suggestion is right for them, whether they succeeded, failed or were refused.

A run has to count as stopped only when ticked files remain behind the last one worked on. If the user cancels at the last ticked item, nothing is waiting and the list is refreshed as before. The same holds for a run that ends by itself. In both cases TicksAfterStop returns an empty map, because its stopped flag is never set, and RestoreTicks leaves the list alone. A press with nothing ticked also yields an empty map.

To find the stopping point I need to know which file was worked on last. CheckOutSelected returns void and is public, and its declaration stays as it is, so a new return value is not an option. The dialog already has m_strCurrentPath, which the loop sets for each item. The shared locking code receives the dialog, though, and I would have to check whether it ever changes that member. So the loop keeps the path in a local and writes it back to m_strCurrentPath after each item, before the goOn test. That makes the member reliable on both exits, at the cost of one assignment.

An obvious alternative is to clear each item's tick in CheckOutSelected once it is done, so that the remaining ticks are the left-over ones. I decide against it because it changes what CheckOutSelected leaves in the list box for anyone who calls it directly. It would also lose the difference between an item that was finished and one the user had unticked, which is just what B.pas depends on. Reading the ticks after the run leaves the loop's handling of the list box as it is.

The order inside OnOK is important. The ticks have to be read after CheckOutSelected, when the stopping point is known, and before FillCheckOutList, when the old items still exist. I key them by path and not by entry pointer, because the rebuild drops from the project file list the files that an exclude list names, and a kept pointer could then refer to a deleted entry. A path that no longer appears in the rebuilt list simply finds no item. Item numbers would be wrong for the same reason, since a dropped file shifts the ones behind it.

Two smaller cases follow from the lookup. If EntryAt gives no entry for an item, both helpers skip it, and a run that stops at such an item leaves m_strCurrentPath empty. No listed path should equal that, so passedLast stays false, nothing is carried over and the list falls back to the fresh suggestion. Exact path comparison is enough, because the stopping path is copied from the same entry that the helper reads afterwards. The project file list also holds each path once, so the map has no competing keys.

Both helpers live in the unnamed namespace and take a FileListDialog, whose list box and EntryAt are public, so the class declaration does not change. RestoreTicks calls SetCheck only where the rebuilt tick differs, which avoids needless repainting. The message boxes, CheckedOutCount and the names handed back are not involved. The only thing a user notices is the ticks after a stopped run.

A test should use the four-file arrangement above, stop at the first file and expect B unticked and C ticked after the press. It should then press again without stopping and expect the ticks to match the suggestion. A second case should cancel at the last ticked file while an earlier suggested file is unticked, and expect that file to come back ticked, since nothing was waiting. A third could add an exclude list entry for an unreached file before the stopped press and check that the other kept ticks still land on the right items.

@@ -4,9 +4,13 @@
  * ticked ones to CheckOutOne, which checks out, then locks if asked, and returns false when the
  * user wants to stop. No change set is put in m_pPress here, so the BeforeUserWaits calls inside
  * the shared locking code do nothing. Names for the IDE gather in HandBackList and the total in
- * CheckedOutCount, both kept across presses.
+ * CheckedOutCount, both kept across presses. When the user stops a run with ticked files still
+ * waiting, the files that the run did not work on keep their ticks over the rebuild.
  */
 #include "fileops/CheckOutFilesDialog.h"
+
+#include <map>
+#include <string>
 
 #include "fileops/FileLocking.h"
 #include "fileops/Lookups.h"
@@ -35,6 +39,51 @@
   return ids;
 }
 
+// The check of list items by the full path of their files. Paths, not entries: the rebuild of
+// the list may delete entries.
+using TicksByPath = std::map<std::string, int>;
+
+// The ticks to carry over the rebuild of the list after a press. `lastPath` is the file that the
+// run worked on last. Ticked files behind it mean that the user stopped the run; then the result
+// holds every file except the ticked ones up to `lastPath`, which have had their turn. With no
+// ticked file left over the result is empty.
+TicksByPath TicksAfterStop(const FileListDialog& dialog, const std::string& lastPath) {
+  TicksByPath ticks;
+  const int count = dialog.m_fileListBox.Count();
+  bool passedLast = false;
+  bool stopped = false;
+  for (int i = 0; i < count; ++i) {
+    const DadorerFileEntry* entry = dialog.EntryAt(i);
+    if (!entry)
+      continue;
+    const int check = dialog.m_fileListBox.Check(i);
+    if (passedLast && check)
+      stopped = true;
+    if (passedLast || !check)
+      ticks.emplace(entry->path, check);
+    if (entry->path == lastPath)
+      passedLast = true;
+  }
+  if (!stopped)
+    ticks.clear();
+  return ticks;
+}
+
+// Gives the listed files named in `ticks` their check back; the others stay as they are.
+void RestoreTicks(FileListDialog& dialog, const TicksByPath& ticks) {
+  if (ticks.empty())
+    return;
+  const int count = dialog.m_fileListBox.Count();
+  for (int i = 0; i < count; ++i) {
+    const DadorerFileEntry* entry = dialog.EntryAt(i);
+    if (!entry)
+      continue;
+    const auto kept = ticks.find(entry->path);
+    if (kept != ticks.end() && dialog.m_fileListBox.Check(i) != kept->second)
+      dialog.m_fileListBox.SetCheck(i, kept->second);
+  }
+}
+
 }  // namespace
 
 CheckOutFilesDialog::CheckOutFilesDialog(Session& session, DadorerFileList& fileList, HWND parent)
@@ -62,11 +111,14 @@
 }
 
 // The options are read from the controls before the work starts. Without a call to the base OnOK
-// the dialog stays open and shows the rebuilt list.
+// the dialog stays open and shows the rebuilt list. The rebuild sets every tick afresh, so the
+// ticks that a stopped run leaves over are read before it and put back after it.
 void CheckOutFilesDialog::OnOK() {
   UpdateData(true);
   CheckOutSelected();
+  const TicksByPath ticks = TicksAfterStop(*this, m_strCurrentPath);
   FillCheckOutList();
+  RestoreTicks(*this, ticks);
 }
 
 bool CheckOutFilesDialog::OnCommand(int id, int code, HWND) {
@@ -99,6 +151,8 @@
   return static_cast<int>(listed.size());
 }
 
+// Once a ticked item has been worked on, m_strCurrentPath names the last such file on return,
+// whether the run came to its end or the user stopped it; OnOK relies on that.
 void CheckOutFilesDialog::CheckOutSelected() {
   fw::WaitCursor wait;
   int count = m_fileListBox.Count();
@@ -113,7 +167,8 @@
     wait.Restore();
     anyChecked = true;
     DadorerFileEntry* entry = EntryAt(i);
-    m_strCurrentPath = entry ? entry->path : std::string();
+    const std::string path = entry ? entry->path : std::string();
+    m_strCurrentPath = path;
     bool goOn = true;
     try {
       goOn = CheckOutOne();
@@ -134,6 +189,8 @@
                                               "\"%s\"\n\nDo you want to continue ?",
                                               m_strCurrentPath.c_str())) == IDYES;
     }
+    // The shared locking code is handed the dialog, so the path is set again here.
+    m_strCurrentPath = path;
     if (!goOn)
       return;
   }
